When a script call ends, the argument array it worked in stays allocated for later calls of the same depth, along with every string buffer its slots have grown. One script call with a very long string argument therefore keeps that memory, even if the later calls at that depth only pass numbers. One deep recursion likewise leaves an array behind for each level it reached. Please bound what finished script calls keep, so that long-running games do not hold memory for arguments that are gone. Ordinary calls should still reuse their arrays, and argument values must not change.

Each script call gets an argument array through CScriptArgumentScope. The constructor takes the array one level below the current one and creates it if that depth has not been reached before. The destructor only decrements depth and points current back at the caller's array. Nothing is freed when a call ends, and the comment above ArgumentFrames says so: the arrays stay allocated for later calls of the same depth. That is good for speed, but nothing limits what is kept.

The larger cost is the strings. CopyValue copies a real without touching the destination's string buffer, and SetReal leaves the buffer alone too, so a buffer that has grown once stays. Suppose a script is called from event code with one argument, a string of 1,000,000 characters. When the call returns, slot 0 of the array at depth 1 still owns about a megabyte. If every later call at that depth passes the real 5, the slot becomes a real 5 and the megabyte is still there. Strings in this program may be up to 1 GiB long, so a single call can hold on to a lot. The second cost is the number of arrays: a recursion 1000 levels deep leaves frames.size() at 1001 after it has unwound completely.

The end of a call is the right moment to release this memory. The next constructor at that depth overwrites the first argc slots and sets the others below cleanFrom to 0, so it does not depend on the old values. Cleaning up at the start of the next call instead would not help, because that next call may come much later or not at all. I therefore have the destructor free any string buffer above 4096 bytes in the array that is ending, and then drop the arrays that lie more than 64 levels past the caller's.

With these limits, the 1,000,000-character buffer is freed as the call returns, and the later call with 5 reads exactly what it reads today. A 20-character argument keeps its buffer, so the common case still reuses it. After the recursion of 1000 levels has unwound to depth 0, 65 arrays remain: the outermost one and 64 idle ones. Freeing everything at the end of each call would be simpler, but then every script call would allocate an array. A margin of idle arrays avoids that for calls that move up and down within a moderate depth. A recursion that goes deeper than the margin allocates its deeper arrays again each time, which I accept.

The release loop only has to visit slots below cleanFrom. The constructor lowers cleanFrom to argc, and handing the array out for writing raises it to the end again, so a slot that gained a string during this call is always below it. A slot above it was already checked when the earlier call that used it ended. A call with two arguments whose array is not handed out for writing thus costs two capacity comparisons.

Freeing a buffer needs some care. Assigning an empty string may keep the capacity, so I swap the slot's string with a temporary, which then takes the buffer with it. The slot may be left as an empty string rather than a real, but it lies below cleanFrom, so the next constructor sets it before any code reads it. The release has to run while current still points at the ending array, and the trimming has to run after depth has been decremented. Neither step can throw, so both are safe in a destructor.

I also move the creation of a missing array from the constructor into ArgumentFrames, next to the trimming, so that growth and its limit are read together. The condition for creating one stays the same. The outermost array is never trimmed, because its values remain current between calls.

A test can open a scope with a 1,000,000-character string, close it, open another with a single real, and check that CurrentScriptArguments()[0] holds the real and that its string capacity is at most 4096. A second test should recurse past 64 levels twice and check each level's arguments on the way down and the caller's on the way back. The number of idle arrays cannot be observed through the public functions, so that limit probably has to be checked by review.

@@ -83,18 +83,43 @@
   // Every slot from this one on holds the real 0, so a call clears only the slots below it. A call lowers it
   // to its argument count; ScriptArguments, which hands the array out for writing, raises it to the end.
   int cleanFrom = kMaxArguments;
+
+  // The largest string buffer, in bytes, that a slot keeps for the next call of the same depth.
+  static constexpr size_t kKeptCapacity = 4096;
+
+  // Frees the larger string buffers when the call is over; the values in those slots are lost, and the next
+  // call sets them anew. Only a slot below cleanFrom can have got a string during the call.
+  void ReleaseLargeStrings() {
+    for (int i = 0; i < cleanFrom; ++i) {
+      // Assigning "" may keep the buffer; the swap hands it to the temporary, which frees it.
+      if (slots[i].string.capacity() > kKeptCapacity) std::string().swap(slots[i].string);
+    }
+  }
 };
 
 namespace {
 
 // The argument arrays of the script calls in progress, innermost last; slot 0 is the array outside any script.
 // A call works in an array of its own, so the caller's array is left as it was without being copied; the
-// arrays stay allocated for later calls of the same depth.
+// arrays stay allocated for later calls of the same depth, up to kIdleFrames of them past the current one.
 struct ArgumentFrames {
+  // Enough that calls going up and down within a moderate depth do not allocate every time.
+  static constexpr size_t kIdleFrames = 64;
+
   std::vector<std::unique_ptr<RArgumentFrame>> frames;
   size_t depth = 0;
   RArgumentFrame* current;  // frames[depth]
   ArgumentFrames() : current(frames.emplace_back(std::make_unique<RArgumentFrame>()).get()) {}
+
+  // The array for a call made from the current depth, allocated when no earlier one is left.
+  RArgumentFrame& Next() {
+    if (depth + 1 == frames.size()) frames.push_back(std::make_unique<RArgumentFrame>());
+    return *frames[depth + 1];
+  }
+  // Frees the arrays a deep recursion left behind, beyond the idle ones that are kept.
+  void FreeIdle() {
+    while (frames.size() > depth + 1 + kIdleFrames) frames.pop_back();
+  }
 };
 
 ArgumentFrames& Frames() {
@@ -114,8 +139,7 @@
 
 CScriptArgumentScope::CScriptArgumentScope(const RValue* args, int argc) {
   ArgumentFrames& f = Frames();
-  if (f.depth + 1 == f.frames.size()) f.frames.push_back(std::make_unique<RArgumentFrame>());
-  RArgumentFrame& frame = *f.frames[f.depth + 1];
+  RArgumentFrame& frame = f.Next();
   argc = std::clamp(argc, 0, kMaxArguments);
   for (int i = 0; i < argc; ++i) CopyValue(frame.slots[i], args[i]);
   for (int i = argc; i < frame.cleanFrom; ++i) frame.slots[i].SetReal(0);
@@ -127,8 +151,10 @@
 
 CScriptArgumentScope::~CScriptArgumentScope() {
   ArgumentFrames& f = Frames();
+  f.current->ReleaseLargeStrings();
   --f.depth;
   f.current = caller_;
+  f.FreeIdle();
 }
 
 bool TextFits(RValue& result, uint64_t length) {
